CompactionReportsABlockOfNoKnownType says that the pointer walk steps over a block of unknown type and carries on with the next one, but the test only checks for the debug line. The block behind the odd one is held in a local variable, so a walk that stopped at the unknown type would still pass. Make the test prove that blocks behind the odd one are still re-pointed and that all of them move whole. A lost table entry there would leave a resource pointing at the wrong bytes. Heap behaviour and existing checks stay as they are.

CompactionReportsABlockOfNoKnownType makes three blocks, named gap, odd and keep, frees the first and compacts the heap. Its comment claims two things: the walk reports type 9, and it then steps on by the block's size to the next block. The only check after the compaction looks for the text "!!! Bad alloc type 9 in fixPointers". The second claim is never tested.

The cause is where keep lives. Make stores the offset through the pointer it receives, and here that pointer is the address of a local variable. Compaction re-points table entries, which it finds by the type and number bytes in the block. The local therefore keeps its old offset whatever the walk does, and strings entry 4, which belongs to that block, never received the offset in the first place. Checking keep after the move would be meaningless, so the block has to be entered in its own table.

Take offsets relative to the gap. At present the gap is at 0, the odd block at 64 and the string block at 128, each 64 bytes long. A walk that returned right after reporting type 9 prints the expected line, and the test passes although string 4 was never visited. With an odd block of 40 bytes, a string of 64 and a script of 32, the string starts at 104 and the script at 168. After compaction they must be at 40 and 104. The same broken walk would leave the entries at 104 and 168, and the comparisons with the old offset minus 64 would fail.

The sizes matter as well. When all three blocks are 64 bytes long, a walk that steps by some other block's size, or by a fixed 64, cannot be told apart from one that reads the size of the odd block. Giving the odd block 40 bytes removes that coincidence. I put two known blocks behind it, of different types, so that the test also shows the walk continuing past the first good block and reaching two different tables.

A correct offset alone does not show that the data came along, and the present blocks are all filled with 0, so they could not show it either. Distinct fill values solve that. The test on the resource tables already has the right check: type, number, first data byte and last data byte. I prefer to move those four comparisons into the fixture next to Make, which writes those bytes, rather than copy them for three more blocks. The loop in the other test then calls the shared check with the same expected values, so it loses nothing.

The shared check gains two small things. It first asserts that the offset is not 0, because 0 means no block and reading there would only produce confusing mismatches. It also adds a trace with the type and number, because a failure inside a loop over six entries does not otherwise say which entry is wrong. The assertion leaves only the helper, so the remaining blocks are still examined.

The odd block needs separate treatment. No table entry belongs to type 9, so nothing updates its offset, and the local is out of date after the move. Its bytes still have to slide down with the others, so the test looks for them at odd minus 64, the size of the freed gap. The comment at the top of the file says that blocks meant to survive compaction must be entered in a table. That needs a sentence about this exception, or the test would seem to break the file's own rule.

The free totals round this off. Of 1024 bytes, 40, 64 and 32 remain in use, so 888 bytes must be free, and they must form one block. These values rest on documented behaviour: sizes are multiples of 8, and compacting with size 0 goes through the whole heap. The check for the debug line stays. I see no need to touch the heap itself, since its header already promises to re-point the entry of every block in the range; this test should simply hold it to that promise when one block has no entry.

@@ -2,8 +2,9 @@
  * Exercises the data heap on its own, with blocks made by hand instead of loaded from files. Each
  * test sets up a heap of a chosen size, takes and frees blocks, and checks offsets, free totals
  * and the resource tables. Blocks that are to survive compaction or be purged must carry a type
- * and number and be entered in a table, since the heap finds them that way. The last test enters
- * real rooms to see how their ages steer the purge.
+ * and number and be entered in a table, since the heap finds them that way. A block of a type with
+ * no table still moves, but nothing re-points it, so its test works out the new offset. The last
+ * test enters real rooms to see how their ages steer the purge.
  */
 #include "zindle/data_heap.h"
 
@@ -45,6 +46,17 @@
     b[3] = number;
     *entry = block;
     return block;
+  }
+  // Checks that the block Make wrote with these values lies at `block`. The first and last data
+  // bytes together show that it is whole.
+  static void ExpectBlock(uint32_t block, uint8_t type, uint8_t number, uint8_t fill) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{type} << " number " << int{number});
+    ASSERT_NE(block, 0u);
+    const uint8_t* b = zindle::ZindleBlock(block);
+    EXPECT_EQ(b[2], type);
+    EXPECT_EQ(b[3], number);
+    EXPECT_EQ(b[4], fill);
+    EXPECT_EQ(b[zindle::ZindleBlockSize(block) - 1], fill);
   }
   static bool Run(const std::function<void()>& fn) { return zindle::ZindleRunGuarded(fn); }
 };
@@ -145,28 +157,38 @@
   // date by then. First and last data bytes together show that a block moved whole.
   for (const Expect& e : {Expect{t.rooms[4], 3, 5, 0x35}, Expect{t.strings[52], 4, 52, 0x52}, Expect{t.inventory[7], 1, 7, 0x17},
                           Expect{t.scripts[9], 5, 9, 0x59}, Expect{t.costumes[2], 2, 2, 0x22}, Expect{t.sounds[6], 6, 6, 0x66}}) {
-    const uint8_t* b = zindle::ZindleBlock(e.block);
-    EXPECT_EQ(b[2], e.type);
-    EXPECT_EQ(b[3], e.number);
-    EXPECT_EQ(b[4], e.fill);
-    EXPECT_EQ(b[zindle::ZindleBlockSize(e.block) - 1], e.fill);
+    ExpectBlock(e.block, e.type, e.number, e.fill);
   }
   EXPECT_FALSE(zindle_test::AnyDebugLineHas("Bad alloc type"));
 }
 
 TEST_F(DataHeap, CompactionReportsABlockOfNoKnownType) {
   zindle::ZindleHeapInit(1024);
-  uint32_t gap = 0, odd = 0, keep = 0;
+  zindle::ResourceTables& t = zs().tables;
+  uint32_t gap = 0, odd = 0;
   ASSERT_TRUE(Run([&] {
     Make(&gap, zindle::kStringBlock, 3, 64, 0);
     // Type 9 belongs to no table. The walk reports it and steps on by the block's size to the next
-    // one.
-    Make(&odd, 9, 1, 64, 0);
-    Make(&keep, zindle::kStringBlock, 4, 64, 0);
-  }));
+    // one. No other block here has its size, so a step by another block's size goes astray.
+    Make(&odd, 9, 1, 40, 0x91);
+    Make(&t.strings[4], zindle::kStringBlock, 4, 64, 0x44);
+    Make(&t.scripts[6], zindle::kScriptBlock, 6, 32, 0x56);
+  }));
+  const uint32_t stringBefore = t.strings[4], scriptBefore = t.scripts[6];
   zindle::ZindleFree(gap);
   ASSERT_TRUE(Run([] { zindle::ZindleCompact(0); }));
   EXPECT_TRUE(zindle_test::AnyDebugLineHas("!!! Bad alloc type 9 in fixPointers"));
+  // All three blocks slide down by the 64 bytes of the gap, and the entries behind the odd block
+  // follow.
+  EXPECT_EQ(t.strings[4], stringBefore - 64);
+  EXPECT_EQ(t.scripts[6], scriptBefore - 64);
+  ExpectBlock(t.strings[4], zindle::kStringBlock, 4, 0x44);
+  ExpectBlock(t.scripts[6], zindle::kScriptBlock, 6, 0x56);
+  // No entry follows the odd block, so `odd` still holds the offset from before the move.
+  ExpectBlock(odd - 64, 9, 1, 0x91);
+  // Of 1024 bytes, 40 + 64 + 32 stay taken.
+  EXPECT_EQ(zindle::ZindleFreeBlockCount(), 1);
+  EXPECT_EQ(zindle::ZindleFreeBytes(), 888u);
 }
 
 TEST_F(DataHeap, AnAllocationThatNothingCanMakeRoomForIsFatalError15) {
